When a system logger call that takes a context gets a format string that does not suit its operands, nothing in the logger deals with the fmt failure, so it can reach the caller and the record is lost. These calls often sit on error paths. The record should still be logged at its level, with a message giving the format, fmt's complaint and the operands.

VLogWithCtx takes an arbitrary fmt::string_view and type-erased fmt::format_args, and after the level check it hands both to Logv on a record derived from the base. It has no handler of its own. When format and args do not agree, fmt throws fmt::format_error, and Logv probably lets it through, which still has to be checked. The exception would then leave VLogWithCtx, and the record would never be written. Compile-time checking in front of this function catches most mismatches, but a width taken from an operand is only evaluated at run time, and a direct caller of VLogWithCtx can pass any string. Several components use ErrorfWithCtx to report a failure, which is the worst moment for a second exception to replace the first error.

I want the message to be built before Logv is involved. Wrapping the whole Logv call in a try block would be shorter, but a handler there would also see a fmt::format_error raised later, while the record is formatted or delivered, and logging again could then duplicate the record. With the text made first, Logv receives "{}" and one finished string, so the caller's format can no longer fail inside it. The cost is one extra copy of the message for enabled records. The IsLevelEnabled check stays ahead of this work, so a record dropped there still builds no text.

Take format "{} of {}" with the single operand 3. At present both go straight to Logv, and fmt has no second operand to use, so the likely result is an exception and no line. With the change the message is bad log format "{} of {}": followed by fmt's own description, then "; operand 0: 3". Take also "{:{}}" with the operands 7 and -1, where the negative width only shows at run time: the message names that format and ends in "; operand 0: 7; operand 1: -1". A correct call such as "closed: {}" with "timeout" gives "closed: timeout" either way.

The operands matter because one of them is usually the error being reported. I render each one separately by its index, in its default form, so a bad width or a missing neighbour does not hide the others. If an operand's own formatter throws fmt::format_error, its place holds that exception's text and the loop goes on. I catch only fmt::format_error: running out of memory, for example, is not a formatting mistake and should still propagate. The level is passed on unchanged, so a panic-level record should still end in PanicError, now carrying the substitute message.

A test should call VLogWithCtx directly with too few operands, check that nothing is thrown, and look for the format and the operand value in the line. It should compare fmt's description loosely, because that wording can differ between fmt versions. A second case should use a negative run-time width, and a third should confirm that a valid message, including one whose operand contains braces, comes out unaltered.

@@ -16,6 +16,33 @@
 
 namespace tools::logging::system_logger {
 
+namespace {
+
+// What fmt makes of format and args, or its complaint as an error.
+platform::Result<std::string> Render(fmt::string_view format, fmt::format_args args) {
+  try {
+    return fmt::vformat(format, args);
+  } catch (const fmt::format_error& err) {
+    return platform::Fail(platform::Error::New(err.what()));
+  }
+}
+
+// The message of a record. When format does not suit args, the message says so and lists the
+// operands one by one, since one of them is often the error being reported.
+std::string MessageOf(fmt::string_view format, fmt::format_args args) {
+  platform::Result<std::string> message = Render(format, args);
+  if (message) return *std::move(message);
+  std::string text = fmt::format("bad log format \"{}\": {}", format, message.error());
+  for (int i = 0; args.get(i); ++i) {
+    // "{0}", "{1}", ...: the operand alone, in its default form.
+    platform::Result<std::string> operand = Render(fmt::format("{{{}}}", i), args);
+    text += fmt::format("; operand {}: {}", i, operand ? *operand : operand.error().Text());
+  }
+  return text;
+}
+
+}  // namespace
+
 SystemLogger::SystemLogger(Entry base) : base_(std::make_shared<const Entry>(std::move(base))) {}
 
 void SystemLogger::Replace(Entry base) {
@@ -29,7 +56,9 @@
   std::shared_ptr<const Entry> base = Base();
   // Checked here too, so a dropped record costs no copy of the base.
   if (!base->logger().IsLevelEnabled(level)) return;
-  base->WithContext(ctx).Logv(level, format, args);
+  // Built before Logv, so that a bad format costs neither the record nor the caller an exception.
+  const std::string message = MessageOf(format, args);
+  base->WithContext(ctx).Logv(level, "{}", fmt::make_format_args(message));
 }
 
 // The writer gets a copy of the base, so it keeps the fields of that moment after a later Replace.
